The directory reply benchmark can print figures that it never measured. If the generated reply is not fully written to disk, the run carries on with the damaged file. If the separate reading pass fails, its CPU time is still shown as the cost of reading the whole reply. If the peak memory cannot be reset or read, a wrong or zero memory figure appears as a normal result. A reply that cannot be written should end the run with an error and exit code 1. The other figures should say when they are missing. Successful runs should print what they print today.

The benchmark exists for its figures, so a wrong figure that looks normal is worse than none. Three steps in main can fail without the report saying so: writing stations.json, the reading pass that is timed on its own, and the memory measurement around BuildDatabaseFromReply. All three have the same cause: the code has a way to learn about the failure and drops it. I treat them as one problem and leave the successful path as it is.

The reply is written through a std::ofstream that is destroyed at the end of its block, and its state is never examined. On a full disk the stream goes bad and the file stops somewhere inside the array. The benchmark then still prints the requested number of stations next to the size of the damaged file. BuildDatabaseFromReply refuses an incomplete station list, so the run does end with exit code 1, but the message blames the reply and not the disk. If the file cannot be created at all, file_size throws, nothing in those lines catches the exception, and the temporary directory probably stays behind.

I check the stream right after the closing bracket is written. The check has to follow an explicit close, because the last part of the text may still sit in the stream's buffer, and a write error would otherwise only occur in the destructor, where nobody sees it. Nothing after this point is meaningful without a whole reply, so the program names the file on std::cerr, removes the directory and returns 1. The stream is already closed by then, so the removal does not pull the file out from under an open handle.

The reading pass casts the result of ReadDirectoryReplyFile to void. That result is a TReplyResult with a Status, and any value other than rsComplete means the pass stopped early or never started. An argument of 200001 shows it: the reader refuses more than kMaxDirectoryStations objects, which is 200000, with rsTooMany. The present output still gives a time in seconds as the cost of reading the reply alone. With the result kept, the same place reads "failed, " followed by ReplyStatusText for rsTooMany, and by the parser's message when there is one.

I do not end the run when the reading pass fails. The pass is only there for comparison, and the build reads the same file and reports its own verdict in the "built" line, so carrying on loses nothing. Comparing the read counter with stations would be another way to detect the failure, but it is weaker. A negative argument writes an empty array, so the counter stays at 0 and does not match although the reading is complete. The status is the direct answer.

The memory figure depends on ResetPeak, which writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether that worked. Suppose the process has peaked at 90112 KiB before the build, its resident size is 20480 KiB when the build starts, and the build reaches 61440 KiB. When the reset works, the report says 40 MiB above the start, with a peak of 60 and 20 before. When the reset is refused, VmHWM still holds the old maximum, and the present code prints 68 MiB with a peak of 88. In the new version that line says that the figure is not measured because the earlier peak could not be reset.

For ResetPeak to know the outcome, it has to flush before it looks at the stream. One character stays in the buffer otherwise, and the stream would look healthy even if the kernel rejects the write. Returning the stream state after std::flush covers both a failed open and a failed write.

StatusKiB has a related flaw: it returns 0 when the field is absent, and 0 is also a valid number to the arithmetic in main. If both fields are missing, the report claims 0 MiB above the start. If only VmHWM is missing and VmRSS is 20480, it claims -20 MiB. Returning std::optional<long> separates "not there" from a value, and the compiler then forces main to deal with it. A sentinel such as -1 would need less change, but it could slip into the subtraction just as 0 does now.

A missing memory figure does not change the exit code. The system may simply not offer these files, and the build itself can still be good, so the final return keeps depending on result.Ok. The wording, order and number formatting of the successful report also stay the same, which matters to anyone who compares the output of two runs. That is why I split the long output statement into branches instead of turning the numbers into strings first: std::to_string would format the seconds differently from the stream.

This is a benchmark program, so I would check it by running it and not add a unit test. A default run should give the same lines as before. A run with 200001 stations should show the failed reading and still exit with 1. A temporary directory on a nearly full file system should give the write error and leave no directory behind. A system where clear_refs cannot be written should give the "not measured" text next to a normal CPU line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -28,8 +29,8 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// VmHWM or VmRSS of this process in KiB.
-long StatusKiB(const std::string& field) {
+// VmHWM or VmRSS of this process in KiB; nothing when the system does not give the field.
+std::optional<long> StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -37,13 +38,17 @@
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // On Linux, writing 5 to clear_refs resets the peak resident size (VmHWM) to the current one. The
-// later VmHWM then reflects only what follows.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// later VmHWM then reflects only what follows. False when the reset was refused: VmHWM then still
+// holds the peak of everything before.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    // Without the flush a refused write would show only in the destructor.
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // One station object as the directory sends it, with plausible values.
@@ -133,23 +138,31 @@
             WriteStation(out, i, random);
         }
         out << "]";
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            std::cerr << "the reply could not be written: " << reply.string() << "\n";
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
     const auto replyBytes = std::filesystem::file_size(reply);
 
     // The reading alone, for comparison: what the JSON reader costs of the whole build.
     const double readBefore = CpuSeconds();
     std::size_t read = 0;
-    (void)ReadDirectoryReplyFile(reply, [&](TDirectoryStation&) { return ++read > 0; });
+    const TReplyResult readResult =
+        ReadDirectoryReplyFile(reply, [&](TDirectoryStation&) { return ++read > 0; });
     const double readCpu = CpuSeconds() - readBefore;
 
     // The peak is reset after the read pass and the baseline taken right after. peak - before
-    // therefore covers the build alone.
-    ResetPeak();
-    const long before = StatusKiB("VmRSS");
+    // therefore covers the build alone, provided that the reset worked.
+    const bool peakReset = ResetPeak();
+    const std::optional<long> before = StatusKiB("VmRSS");
     const double cpuBefore = CpuSeconds();
     const TDirectoryDatabaseResult result = BuildDatabaseFromReply(reply, dir / "update.db");
     const double cpu = CpuSeconds() - cpuBefore;
-    const long peak = StatusKiB("VmHWM");
+    const std::optional<long> peak = StatusKiB("VmHWM");
 
     // Sizes are in whole MiB by integer division. The database size is read only when the build
     // succeeded.
@@ -157,10 +170,30 @@
               << "built: " << (result.Ok ? "yes" : "NO: " + result.Error) << ", "
               << result.Stats.Stations << " stations, database "
               << (result.Ok ? std::filesystem::file_size(dir / "update.db") / (1024 * 1024) : 0)
-              << " MiB\n"
-              << "cpu: " << cpu << " s (reading the reply alone: " << readCpu << " s)\n"
-              << "peak memory above the start: " << (peak - before) / 1024 << " MiB (peak "
-              << peak / 1024 << " MiB, before " << before / 1024 << " MiB)\n";
+              << " MiB\n";
+
+    // The time of a reading that stopped early says nothing about the whole reply.
+    std::cout << "cpu: " << cpu << " s (reading the reply alone: ";
+    if (readResult.Status == TReplyStatus::rsComplete) {
+        std::cout << readCpu << " s)\n";
+    } else {
+        std::cout << "failed, " << ReplyStatusText(readResult.Status);
+        if (!readResult.Error.empty()) {
+            std::cout << ": " << readResult.Error;
+        }
+        std::cout << ")\n";
+    }
+
+    std::cout << "peak memory above the start: ";
+    if (peakReset && before && peak) {
+        std::cout << (*peak - *before) / 1024 << " MiB (peak " << *peak / 1024 << " MiB, before "
+                  << *before / 1024 << " MiB)\n";
+    } else {
+        std::cout << "not measured ("
+                  << (peakReset ? "no memory figures in /proc/self/status"
+                                : "the earlier peak could not be reset")
+                  << ")\n";
+    }
     // Removes the reply and the database together. The exit code is 1 when the build failed.
     std::filesystem::remove_all(dir);
     return result.Ok ? 0 : 1;
